The killed-deletion test is harder to read than it should be. The parent takes any line on the child's stderr for a deleted item and starts its tally at -1 to absorb a greeting, so an unrelated warning would count as progress. The checks afterwards spell out each COUNT query and convert the result by hand, although the fixture can already count rows, and the number of lines per item is a bare 3 in two places. Make the progress count recognise real deletion reports, and make the row checks short and plain. What the test verifies must stay the same.

The test has two halves that must agree with each other. The child deletes items and reports on stderr, while the parent reads those reports, kills the child part-way and then checks what is left in the database. Both halves work today, but each relies on an idiom that makes the reader reconstruct the intent.

The first idiom is the tally in the parent. It starts `deleted` at -1, reads a line, throws the text away and adds one, until `deleted` reaches 20. The -1 exists because the child writes "ready" before its first deletion, and the comment beside the variable has to explain that. The content of a line plays no part, so the parent does not know whether it has read "ready", "d" or something else.

With the expected output this comes out right: "ready" moves `deleted` from -1 to 0, and twenty "d" lines move it to 20. Suppose, however, that a library in the child prints one warning line to stderr early on. The present loop then counts "ready", the warning and nineteen "d" lines, and it kills the child after nineteen reports. With several such lines the kill moves earlier still, and with twenty of them it could come before any deletion has been reported.

I therefore let the parent compare each line with the text the child writes, and count only on a match. The tally can then start at 0 and mean what its name says. For the expected output the kill still follows the twentieth report, and in the example with the warning it now also follows the twentieth report instead of the nineteenth. Both sides use one constant, `kDeletedLine`, so the text written and the text expected cannot drift apart. It includes the newline, because `readLine` on the process returns the line with its terminator.

Once the parent looks at the content, the "ready" line has no purpose. The parent never waits for it separately; it only offsets the -1. I could keep it and let the comparison pass over it, but a greeting that nobody uses would only raise the question of what it is for. I also make the report the word "deleted" instead of "d", since a one-letter line is easier to confuse with other output and says less to somebody who runs the child by hand.

Waiting keeps its present behaviour. The inner loop still asserts on `waitForReadyRead(-1)` until a whole line is available, so a child that ends before enough reports have arrived still makes the assertion fail instead of leaving the parent in a loop. Lines that do not match simply lead back to the same wait. The child still writes its report after `DeleteItemRows` returns and still flushes at once, so the kill most likely lands inside a following deletion, as the comment above the loop says.

The second idiom is in the checks after the kill. Every count is a full `SELECT COUNT(*)` string passed to `Scalar`, followed by `.toInt()`. The three orphan checks repeat the same `NOT EXISTS` subquery and are wrapped over several lines each, so the one part that differs, the column linking a row to its item, is hard to spot. The `RecordsTest` fixture already offers `Count`, which takes a table and an optional condition and returns a `qint64`, so the plain totals can use it directly.

For the orphans I add a small helper, `Orphans`, to the test's own fixture class. It takes the table and the condition that ties its row to a Header row, and it passes both on to `Count`. For Details the condition is `h.ID = r.ReqHeaderID`; for Attach and Assoc it is `h.ItemNumber = r.ItemNumber`. `Count` pastes its table argument into the SQL as it stands, so passing the table with the alias `r` is allowed, and the statement sent is the present one apart from the alias and the case of `count`. Putting the helper in the shared fixture would be premature, because the question of rows outliving their item belongs to this test.

The third point is the bare 3. It appears as the bound of the loop that inserts Details rows and again in the check that Details holds `left * 3` rows. Those two values must always be equal, so both now use `kLinesPerItem`. The 20 also gets a name, `kDeletedBeforeKill`, next to `kItems`, since it only makes sense while it is well below the number of items.

The checks keep their strength. If 150 items are left, the present lines require 450 Details rows, 150 Attach rows, 150 Assoc rows and no orphans, and the new lines require exactly the same. If a kill left one Header row without its attachment, Attach would hold 149 rows and the comparison with `left` would fail, as it does now. The opposite case, an attachment whose Header row is gone, still shows up both as an orphan and as a wrong total.

One detail concerns types. `left` becomes a `qint64` to match what `Count` returns, so the comparisons with it stay between signed integers, and the product with `kLinesPerItem` is a `qint64` as well. The test needs no new case of its own, because it already pins down the property that matters: after the kill, some items are gone, some are left, and each one left is complete.

@@ -15,7 +15,13 @@
 
 namespace {
 constexpr int kItems = 200;
+constexpr int kLinesPerItem = 3;
+// The parent kills the child once it has read this many reports.
+constexpr int kDeletedBeforeKill = 20;
 const char* const kKillChildFolderVar = "VELTRANE_KILLED_DELETER_FOLDER";
+// The child's report on stderr after each deletion. The parent counts these
+// lines and passes over any other.
+const char* const kDeletedLine = "deleted\n";
 
 QString Number(int i) { return QString("PO%1").arg(i, 7, 10, QChar('0')); }
 }  // namespace
@@ -30,16 +36,21 @@
   State().HostLogPath = folder;
   State().RetryLimit = 50;
   ScriptedUiScope ui;
-  std::fputs("ready\n", stderr);
-  std::fflush(stderr);
   for (int i = 1; i <= kItems; ++i) {
     DeleteItemRows(Number(i));
-    std::fputs("d\n", stderr);
+    std::fputs(kDeletedLine, stderr);
     std::fflush(stderr);
   }
 }
 
-class RemovalKilled : public RecordsTest {};
+class RemovalKilled : public RecordsTest {
+ protected:
+  // How many rows of `table` outlived their item: those for which no Header
+  // row h meets `link`, a condition that calls the table's own row r.
+  qint64 Orphans(const QString& table, const QString& link) {
+    return Count(table + " r", "NOT EXISTS (SELECT 1 FROM Header h WHERE " + link + ")");
+  }
+};
 
 TEST_F(RemovalKilled, EachItemIsWholeOrGone) {
   EnsureQtApp();
@@ -49,7 +60,7 @@
     for (int i = 1; i <= kItems; ++i) {
       db.Execute("INSERT INTO Header (ItemType, ItemNumber, Status) VALUES ('PURCHASE ORDER', ?, 'OPEN')", {Number(i)});
       const qint64 id = db.LastInsertId();
-      for (int line = 1; line <= 3; ++line) {
+      for (int line = 1; line <= kLinesPerItem; ++line) {
         db.Execute("INSERT INTO Details (ReqHeaderID, LineItem, ItemMFGPN) VALUES (?, ?, 'P')", {id, line});
       }
       db.Execute("INSERT INTO Attach (ItemNumber, AttachTitle) VALUES (?, 'DRAWING')", {Number(i)});
@@ -67,34 +78,23 @@
   child.start(self, {QStringLiteral("--gtest_filter=KilledDeleter.DeleteUntilKilled")});
   ASSERT_TRUE(child.waitForStarted());
   // Kill it once it has deleted some items: most likely inside the next.
-  int deleted = -1;  // the "ready" line first
-  while (deleted < 20) {
+  int deleted = 0;
+  while (deleted < kDeletedBeforeKill) {
     while (!child.canReadLine()) ASSERT_TRUE(child.waitForReadyRead(-1));
-    child.readLine();
-    ++deleted;
+    if (child.readLine() == kDeletedLine) ++deleted;
   }
   child.kill();
   ASSERT_TRUE(child.waitForFinished(-1));
 
-  const int left = Scalar("SELECT COUNT(*) FROM Header").toInt();
+  const qint64 left = Count("Header");
   EXPECT_LT(left, kItems) << "the child deleted nothing before it was killed";
   EXPECT_GT(left, 0) << "the child finished before it was killed";
   // No line, attachment or association outlives its item, and every item
   // left has all of them.
-  EXPECT_EQ(
-      Scalar("SELECT COUNT(*) FROM Details d WHERE NOT EXISTS (SELECT 1 FROM Header h WHERE h.ID = d.ReqHeaderID)")
-          .toInt(),
-      0);
-  EXPECT_EQ(
-      Scalar(
-          "SELECT COUNT(*) FROM Attach a WHERE NOT EXISTS (SELECT 1 FROM Header h WHERE h.ItemNumber = a.ItemNumber)")
-          .toInt(),
-      0);
-  EXPECT_EQ(
-      Scalar("SELECT COUNT(*) FROM Assoc a WHERE NOT EXISTS (SELECT 1 FROM Header h WHERE h.ItemNumber = a.ItemNumber)")
-          .toInt(),
-      0);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Details").toInt(), left * 3);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Attach").toInt(), left);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Assoc").toInt(), left);
+  EXPECT_EQ(Orphans("Details", "h.ID = r.ReqHeaderID"), 0);
+  EXPECT_EQ(Orphans("Attach", "h.ItemNumber = r.ItemNumber"), 0);
+  EXPECT_EQ(Orphans("Assoc", "h.ItemNumber = r.ItemNumber"), 0);
+  EXPECT_EQ(Count("Details"), left * kLinesPerItem);
+  EXPECT_EQ(Count("Attach"), left);
+  EXPECT_EQ(Count("Assoc"), left);
 }
